In PrintoutTest, PipeDrain's draining loop learns that the print is done differently from the wait before it, and can spin without pause once the pipe's writer has closed. Make it simpler and idle between reads, so the fallback is easy to trust.

Watch first waits up to 10 seconds on wake_ for done_. If that wait times out, it sets waited_, releases the mutex and opens the pipe for reading. From there it no longer uses the condition variable: each pass locks mutex_ again to look at done_, then may pause in ::poll, in sleep_for or in both. That is three mechanisms for one question, whether the print is done. The poll branch also has a flaw. Once a writer has closed the pipe, ::poll reports a hang-up immediately and ::read returns 0, so the loop runs again with no pause until done_ is set.

The wait at the top of the function already has the shape I need, so I repeat it with a 50 ms timeout as the loop condition and read whatever is there after each timeout. The descriptor is opened with O_NONBLOCK, so ::read returns -1 on an empty pipe that still has a writer and 0 when there is none. Polling first therefore adds nothing to correctness. Keeping ::poll and handling POLLHUP separately would cure the spinning, but it would add yet another branch to the loop. Without ::poll, the poll.h include has no purpose here.

The lock now stays held across the open and the reads, and wait_for releases it while waiting. Neither call blocks on a pipe opened this way, so a thread that wants to set done_ is held up only briefly. The cost is that draining happens in steps of up to 50 ms instead of as soon as ::poll reports data. That is acceptable, because this path runs only after the 10 second wait has already failed.

Take an open that fails, so fd is -1, with done_ set 10 ms into a pause. The present loop sleeps the remaining 40 ms, while the new one can wake as soon as wake_ is notified, which the first wait presumably relies on already. With a closed writer, the present loop gets 0 from ::read and repeats at once, while the new one waits up to 50 ms before it reads again. waited_ is still set before any draining, so the existing check on Waited keeps its meaning and I see no need for a new case.

@@ -27,7 +27,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -153,22 +152,12 @@
         if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; }))
             return;
         waited_ = true;
-        lock.unlock();
+        // The open and the reads do not block on a pipe, and the wait lets the mutex go.
         const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         char bytes[4096];
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> check(mutex_);
-                if (done_)
-                    break;
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }))
+            while (fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0) {
             }
-            pollfd in{fd, POLLIN, 0};
-            if (fd >= 0 && ::poll(&in, 1, 50) > 0)
-                while (::read(fd, bytes, sizeof bytes) > 0) {
-                }
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         if (fd >= 0)
             ::close(fd);
     }
